The tests that lay buffers against inaccessible pages use rows that adjoin: each row starts right after the last pixel of the one before. A kernel that steps by the copied width instead of the buffer's width therefore passes them. Blits of rectangles narrower than their buffers' rows should be checked there too, with the buffers still as short as the bounds check allows. So should blends whose mask hangs over the frame's left or right edge, or is narrower than the frame. This matters because real calls usually address part of a wider image.

The guarded blit test gives every buffer `count * rows` pixels and passes `count` as the destination width, the source width, the mask width and the copy width. `tight_mask_length` has the same assumption built in: it multiplies `(rows - 1) * width * step`, so the second row of the mask starts immediately after the first row's last pixel. In this layout the stride and the row length are the same number.

That hides one class of mistake completely. A kernel that advances by `copy_width` where it should advance by `destination_width`, `source_width` or `mask_width` computes the same addresses as a correct one. So does a kernel that joins adjoining rows into one long run and forgets to check that they really adjoin. The test has two rows per call, yet two adjoining rows behave like one row of twice the length.

The call records treat these widths as independent. `AlphaBlitCall` has separate widths for each buffer beside `copy_width`, and `SolidMaskBlendCall` says the mask is clipped to the frame. A sprite drawn on a large canvas is the ordinary case, so the tight-buffer checks should include it.

A concrete case is `count` 5. Today the source and destination hold 10 pixels, or 40 bytes, and the second row starts at pixel 5. The step-4 mask is 5 * 4 + 4 * 4 + 1 = 37 bytes long. A kernel that steps by 5 because it reads `copy_width` is indistinguishable from one that steps by 5 because it reads the buffer's width.

With three pixels between the rows, the width becomes 8 and the second row starts at pixel 8. The buffer ends with pixel 12, so it holds 13 pixels, or 52 bytes, and the step-4 mask is 12 * 4 + 1 = 49 bytes. A kernel stepping by 5 would now write to pixels 5 to 9 instead of 8 to 12. The `memcmp` against the scalar reference covers the pixels between the rows as well, so it sees both the misplaced row and any changed byte in the gap.

The buffer must still stop at the last pixel of the last row. If I allocated `(count + gap) * rows` pixels, three accessible pixels would follow the last row, and an overrun of one lane would no longer reach the inaccessible page. The bounds check counts only the bytes of the region, so ending at pixel 12 is a legitimate call. I put this formula in `tight_pixel_count` and derive the mask length from it, so the two cannot drift apart.

`tight_mask_length` probably has other callers with a single row, so its new `gap` parameter defaults to 0. With that default it returns (`rows` - 1) * `width` + `width` - 1 pixels times the step, plus one, which equals the old expression. Those callers get the same length as before.

I choose three pixels for the gap because the smallest group in the variants is 4 pixels. A group stored whole at the end of the first row can then cover the entire gap for every group width, and reach into the second row for groups of 8 and 16 pixels. A gap of a whole group or more could keep such a store inside the gap. One gap size besides zero is enough to separate the stride from the row length.

I could add another loop for the gap around the blit body, but it is already four loops deep. Instead, the loop over the two edges becomes a loop over pairs of edge and gap in `every_layout`. The two existing layouts with adjoining rows stay in that list, so none of the present coverage is lost. The failure message also reports the gap, since the pixel index it prints means something different once the width changes.

The blend needs a different treatment. It has no copy width: the region is whatever the mask and the frame share. If I widened both by the same gap at column 0, the shared region would widen too, and the last row would run past a tight buffer, which breaks the precondition. So either the frame or the mask has the longer rows, and the mask's `x` decides on which side the excess lies.

That gives four placements: the mask past the frame's right or left edge, and a narrower mask at the frame's left or right edge. In each of them exactly `count` columns are shared. For `count` 5 with `x` at -3, the mask is 8 wide and the columns used are 3 to 7. The mask buffer holds 13 + 3 = 16 bytes and the frame holds 10 pixels. With `x` at 3 the roles swap: the frame holds 16 pixels and the mask 10 bytes.

With a non-zero `x`, the buffer holding the excess starts three pixels before the first shared one, so a read just before the shared region stays on the accessible page. That is unavoidable, because those pixels belong to the buffer in a valid call. The end stays tight in all four placements, and the starts are tight wherever `x` is 0. A wrong starting column is caught by comparing bytes, since the mask content is random in most cases.

I make this a separate test and leave the existing blend test as it is. Its comment describes a frame and a mask of two rows each, and I only state there that they have the same size, which sets it apart from the clipped case. The new test uses the same kinds of content and the alphas 255, 170 and 300, so that clipping meets the different paint paths as well.

All expectations come from the scalar reference, and the program already promises that every variant gives its bytes. Both tests also run the scalar variant against the guarded pages, so the reference itself is held to the tight buffers. The additional work is small: the blit runs twice as many layouts per row length, and no row is longer than 33 pixels. The random content of the blit test changes after the first additional layout, which is harmless because no check depends on particular draws.

@@ -1,5 +1,6 @@
 // What the kernels touch at the edges of a row and of a group: buffers that
-// end or start at an inaccessible page, rows whose buffers overlap by their
+// end or start at an inaccessible page, rectangles narrower than the rows
+// of their buffers, masks clipped to a frame, rows whose buffers overlap by their
 // first or last byte, groups alike but for one lane, and untouched pixels
 // on a read-only page beside every store path.
 //
@@ -36,14 +37,26 @@
     return coverage == Coverage::step4 ? 4 : 1;
 }
 
-// Bytes of a mask of `rows` rows of `width` pixels whose last row ends at
-// the coverage byte of its last pixel, as short as the bounds check allows.
+// Pixels between one row and the next where rows do not adjoin: fewer than
+// the smallest group, so that a group stored whole at a row's end reaches
+// across them into the next row.
+constexpr int row_gap = 3;
+
+// Pixels of a buffer of `rows` rows of `width` pixels, each `gap` pixels
+// after the one before, that ends with the last pixel of its last row.
+int
+tight_pixel_count(int width, int rows, int gap)
+{
+    return (rows - 1) * (width + gap) + width;
+}
+
+// Bytes of a mask of such rows that ends at the coverage byte of its last
+// pixel, as short as the bounds check allows.
 std::size_t
-tight_mask_length(Coverage coverage, int width, int rows)
-{
-    const int step = coverage_step(coverage);
-    return static_cast<std::size_t>((rows - 1) * width * step +
-                                    (width - 1) * step + 1);
+tight_mask_length(Coverage coverage, int width, int rows, int gap = 0)
+{
+    const int last_pixel = tight_pixel_count(width, rows, gap) - 1;
+    return static_cast<std::size_t>(last_pixel * coverage_step(coverage) + 1);
 }
 
 // Content that steers groups onto each path: mixed, opaque source at full
@@ -89,6 +102,17 @@
 // ---- buffers at an inaccessible page ---------------------------------------
 
 enum class Edge { start, end };
+
+// The edge a call's buffers lie at, and the pixels between their rows.
+struct Layout {
+    Edge edge;
+    int gap;
+};
+
+const Layout every_layout[] = {{Edge::start, 0},
+                               {Edge::end, 0},
+                               {Edge::start, row_gap},
+                               {Edge::end, row_gap}};
 
 // Room for a buffer of up to a page between two inaccessible pages, so that
 // a read or store one byte before its start or past its end faults.
@@ -132,7 +156,9 @@
 // its last mask pixel (which only byte 0 of is sure to exist), or a copy
 // of an opaque group that stores a lane past the row.  Two rows per call,
 // every buffer as short as the bounds check allows, all three at the same
-// edge.
+// edge.  The rows adjoin or lie a gap apart, which also catches a row found
+// by the copied width instead of its buffer's, and a byte changed between
+// the rows.
 TEST_P(EveryVariantTest, BlitTouchesNoByteBeyondItsBuffers)
 {
     std::mt19937 random(101);
@@ -143,26 +169,27 @@
         for (const Coverage coverage :
              {Coverage::none, Coverage::step1, Coverage::step4}) {
             for (const Content content : every_content) {
-                for (const Edge edge : {Edge::start, Edge::end}) {
-                    Bytes source = typical_pixels(count * rows, random);
-                    Bytes destination = typical_pixels(count * rows, random);
+                for (const auto [edge, gap] : every_layout) {
+                    const int pixels = tight_pixel_count(count, rows, gap);
+                    Bytes source = typical_pixels(pixels, random);
+                    Bytes destination = typical_pixels(pixels, random);
                     Bytes mask = typical_coverage(
-                        tight_mask_length(coverage, count, rows), random);
+                        tight_mask_length(coverage, count, rows, gap), random);
                     shape_content(content, source, destination, mask);
                     Bytes expected = destination;
-                    auto call =
-                        blit_call(expected, count, source, count, count, rows);
+                    auto call = blit_call(expected, count + gap, source,
+                                          count + gap, count, rows);
                     if (coverage != Coverage::none) {
-                        call = with_mask(call, mask, count,
+                        call = with_mask(call, mask, count + gap,
                                          coverage_step(coverage));
                     }
                     compositing::scalar_variant.alpha_blit(call);
 
                     std::uint8_t *guarded =
                         destination_room.place(destination, edge);
-                    call.destination = {guarded, 4 * count * rows};
+                    call.destination = {guarded, 4 * pixels};
                     call.source = {source_room.place(source, edge),
-                                   4 * count * rows};
+                                   4 * pixels};
                     if (coverage != Coverage::none) {
                         call.mask = {mask_room.place(mask, edge),
                                      static_cast<std::int64_t>(mask.size())};
@@ -173,7 +200,8 @@
                         << first_difference(guarded, expected.data(),
                                             expected.size())
                         << "; " << count << " pixels, "
-                        << describe(coverage, content)
+                        << describe(coverage, content) << ", rows " << gap
+                        << " pixels apart"
                         << (edge == Edge::start ? ", at the start"
                                                 : ", at the end");
                 }
@@ -182,8 +210,8 @@
     }
 }
 
-// The same for the blend: a frame and mask of two rows each, at paint that
-// takes each body (solid, lerp, float filter, double body).
+// The same for the blend: a frame and mask of one size, two rows each, at
+// paint that takes each body (solid, lerp, float filter, double body).
 TEST_P(EveryVariantTest, BlendTouchesNoByteBeyondItsBuffers)
 {
     std::mt19937 random(103);
@@ -214,6 +242,72 @@
                         << "; " << count << " pixels, alpha " << alpha
                         << (edge == Edge::start ? ", at the start"
                                                 : ", at the end");
+                }
+            }
+        }
+    }
+}
+
+// A mask that shares only some columns with its frame: how many pixels the
+// rows of each have beyond the shared ones, and the mask's place `x`.
+struct MaskPlacement {
+    const char *name;
+    int frame_gap, mask_gap, x;
+};
+
+const MaskPlacement mask_placements[] = {
+    {"mask past the frame's right edge", 0, row_gap, 0},
+    {"mask past the frame's left edge", 0, row_gap, -row_gap},
+    {"narrower mask at the frame's left edge", row_gap, 0, 0},
+    {"narrower mask at the frame's right edge", row_gap, 0, row_gap},
+};
+
+// Catches a clipped blend that finds its rows by the wrong width, starts in
+// the wrong column, or goes past the last pixel that frame and mask share,
+// where both buffers end.
+TEST_P(EveryVariantTest, ClippedBlendTouchesNoByteBeyondItsBuffers)
+{
+    std::mt19937 random(137);
+    GuardedBuffer frame_room, mask_room;
+    ASSERT_TRUE(frame_room.ok() && mask_room.ok());
+    const int rows = 2;
+    const auto check = [&](const MaskPlacement &placed, int count,
+                           Content content, int alpha, Edge edge) {
+        const int x = placed.x;
+        const int frame_pixels =
+            tight_pixel_count(count, rows, placed.frame_gap) + (x > 0 ? x : 0);
+        const int mask_pixels =
+            tight_pixel_count(count, rows, placed.mask_gap) + (x < 0 ? -x : 0);
+        Bytes unused;
+        Bytes frame = typical_pixels(frame_pixels, random);
+        Bytes mask = typical_coverage(mask_pixels, random);
+        shape_content(content, unused, frame, mask);
+        Bytes expected = frame;
+        auto call = blend_call(expected, count + placed.frame_gap, rows, mask,
+                               count + placed.mask_gap, rows, x, 0, 30, 140,
+                               250, alpha);
+        compositing::scalar_variant.solid_mask_blend(call);
+
+        std::uint8_t *guarded = frame_room.place(frame, edge);
+        call.destination = {guarded, 4 * frame_pixels};
+        call.mask = {mask_room.place(mask, edge), mask_pixels};
+        variant().solid_mask_blend(call);
+        ASSERT_EQ(0, std::memcmp(guarded, expected.data(), expected.size()))
+            << first_difference(guarded, expected.data(), expected.size())
+            << "; " << count << " shared pixels, " << placed.name << ", alpha "
+            << alpha
+            << (edge == Edge::start ? ", at the start" : ", at the end");
+    };
+    for (int count = 1; count <= longest_row; ++count) {
+        for (const MaskPlacement &placed : mask_placements) {
+            for (const Content content : every_content) {
+                for (const int alpha : {255, 170, 300}) {
+                    for (const Edge edge : {Edge::start, Edge::end}) {
+                        check(placed, count, content, alpha, edge);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
                 }
             }
         }
